Loading libcurl starts OpenSSL's initialisation on a second thread, but the cleanup around that thread is fragile. If an exception is thrown while the library is being opened, the thread is still running when its handle is destroyed, and the whole process terminates. If the thread cannot be started, libssl.so.3 stays open for nothing, and running out of memory at that point aborts the load. Make the early initialisation safe on every way out of the load, and let a failed start fall back to libcurl's own initialisation with libssl.so.3 closed again. Results and error texts must stay the same.

The early OpenSSL start is an optimisation, so it should never be able to make a load fail that would otherwise succeed. At present it can. startSslInitialisation returns a bare std::thread, and loadCurlLibrary keeps it in a local variable while openLibrary runs. The join is a separate statement after that call. Destroying a joinable std::thread calls std::terminate, so the code is only correct if nothing between the two statements throws.

That assumption is not guaranteed. openLibrary takes its name as a std::string and returns an error that carries text, so it allocates and can probably throw std::bad_alloc. In that case unwinding reaches the joinable sslInitialisation and ends the process, where the caller should have received an ordinary exception. The window is narrow, but the cause is structural: the obligation to join is attached to one statement instead of to the object that owns the thread.

The failure paths of the start have a second weakness. Once dlopen has succeeded, a missing OPENSSL_init_ssl or a std::system_error from the thread constructor leads to an empty thread being returned, and the handle in ssl is forgotten. The library then stays mapped although nothing uses it through that handle. The catch clause is also narrower than its purpose, because creating a thread may allocate its state, and a std::bad_alloc from there passes straight through and aborts the load.

I will put the thread into a small class, SslInitialisation, whose destructor joins it. A try block around openLibrary that joins and rethrows would cover today's single call, but it would have to be extended whenever a statement is added before the join. std::jthread would also join by itself, but it needs C++20, and it would do nothing for the forgotten handle. With a class, the constructor opens the library, start reports whether a thread is running, and the constructor calls dlclose when it is not. The catch becomes std::exception, which covers both std::system_error and std::bad_alloc.

The handle must not be closed in every case, though. Once OPENSSL_init_ssl has been called, OpenSSL registers handlers that run at exit, and unmapping its code underneath them would be unsafe. So dlclose belongs only to the case where the initialisation never began, and a started OpenSSL stays loaded as it does now. If the thread fails to start although the symbol exists, libcurl may have to load libssl.so.3 again, and I accept that cost because the case is rare.

The wait also has a better place. What matters is that OpenSSL is ready before api.globalInit, so that libcurl's own call finds the work done and does not compete with it. I will call finish directly before that call, which lets the thread overlap with the symbol lookup as well. The returns for a library that cannot be opened and for a missing symbol then rely on the destructor. The object is declared first and therefore destroyed last, after the return value is built. If symbols.complete closes libcurl while the thread is still running, the handle opened here keeps libssl.so.3 mapped.

Take loadCurlLibrary("libquillmar-no-such-curl.so.4") on a machine with libssl.so.3. Today the thread starts, openLibrary fails, the thread is joined and library.error() is returned. With the class, the same error is returned and the destructor joins on the way out. Now take a libssl.so.3 that lacks OPENSSL_init_ssl. Today dlsym gives nullptr and the handle stays open, whereas afterwards start returns false and the handle is closed. In both versions libcurl does its initialisation itself.

The unit tests already call the loader with that missing library name, and that case should go on returning an error without terminating the process. Calling it twice in a row would also pin down that an OpenSSL which is already initialised does no harm. The throwing paths are hard to reach without a way to inject a failure, so for those I rely on the ownership being evident from the class. finish must also be harmless when called twice, because the destructor calls it again after a successful load, and the joinable check ensures that.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "util/library_symbols.h"
@@ -20,27 +20,51 @@
 // only after the loader has bound all of libcurl's libraries. Loaded first,
 // OpenSSL is initialised on a thread of its own while the loader binds the
 // others, as libcurl would initialise it (OpenSSL loads its configuration
-// unless told not to); libcurl's own call then finds that done. Without
-// libssl.so.3 nothing is started and libcurl does it all.
-std::thread startSslInitialisation() {
-    void* ssl = dlopen(kSslLibraryName, RTLD_LAZY | RTLD_LOCAL);
-    if (ssl == nullptr) return {};
+// unless told not to); libcurl's own call then finds that done. When nothing
+// can be started, libssl.so.3 is closed again and libcurl does it all.
+//
+// The thread is joined by finish(), or by the destructor on any other way out
+// of the scope. Once started, OpenSSL stays loaded: it registers handlers that
+// run at exit.
+class SslInitialisation {
+public:
+    SslInitialisation() {
+        void* ssl = dlopen(kSslLibraryName, RTLD_LAZY | RTLD_LOCAL);
+        if (ssl != nullptr && !start(ssl)) dlclose(ssl);
+    }
+    ~SslInitialisation() { finish(); }
+
+    SslInitialisation(const SslInitialisation&) = delete;
+    SslInitialisation& operator=(const SslInitialisation&) = delete;
+
+    // Waits for the thread, if one was started and is not joined yet.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
     using InitSsl = int (*)(std::uint64_t options, const void* settings);
-    auto initSsl = reinterpret_cast<InitSsl>(dlsym(ssl, "OPENSSL_init_ssl"));
-    if (initSsl == nullptr) return {};
-    try {
-        return std::thread([initSsl] { (void)initSsl(0, nullptr); });
-    } catch (const std::system_error&) {
-        return {};
+
+    // Returns whether the thread was started.
+    bool start(void* ssl) {
+        auto initSsl = reinterpret_cast<InitSsl>(dlsym(ssl, "OPENSSL_init_ssl"));
+        if (initSsl == nullptr) return false;
+        try {
+            thread_ = std::thread([initSsl] { (void)initSsl(0, nullptr); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
     }
-}
+
+    std::thread thread_;
+};
 
 }  // namespace
 
 Result<CurlApi> loadCurlLibrary(const std::string& libraryName) {
-    std::thread sslInitialisation = startSslInitialisation();
+    SslInitialisation sslInitialisation;
     Result<void*> library = openLibrary(libraryName, "which is needed to reach the backend");
-    if (sslInitialisation.joinable()) sslInitialisation.join();
     if (!library) return library.error();
 
     CurlApi api;
@@ -57,6 +81,8 @@
     symbols.need("curl_slist_free_all", api.slistFreeAll);
     if (Status complete = symbols.complete(libraryName); !complete) return complete.error();
 
+    // libcurl initialises OpenSSL too, and is to find that done.
+    sslInitialisation.finish();
     if (CURLcode code = api.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         return Error{fmt::format("Cannot initialise {}: {}", libraryName, api.easyStrerror(code))};
     }
